A language file line longer than the read buffer is not treated as one line. Its remainder is parsed as a line of its own, so the tail of a long comment or a long text can silently replace an unrelated caption, and a text that stands far behind its key is lost. Every line of a language file should count as exactly one line, whatever its length: a comment is ignored to its end, and an entry sets at most the row that its key names. Line ends and the 255-byte limit on keys and texts should work as they do now.

The loop in Localize::open calls fgets with a buffer of LINE_SIZE, which is 1024 bytes, and treats each result as a line of the file. That holds only while a line fits. fgets returns at most 1023 bytes, and when it has not reached the '\n' by then, the next call continues in the middle of the same line. The loop has no test for this, so the continuation is examined like a fresh line.

The comment above the buffer even states the condition: a line has to be shorter than the limit to be read as one key and one text. Nothing enforces it, however, and nothing tells a translator that it was broken. The result is a wrong caption somewhere in the program, with no message that points to the long line.

A comment shows the problem best. Take a line that starts with '#', has 1022 more bytes of remarks and then goes on with "Quit now and save". The first call returns the 1023 bytes from '#' onwards, and the '#' test skips them. The second call returns "Quit now and save\n", which no longer starts with '#'. split_line makes the key "Quit" and the text "now and save" of it, and the caption for Quit is replaced by part of a remark.

The opposite loss is possible too. Take "Back", 1100 blanks and "Go back". The first piece holds "Back" and 1019 blanks, so text_len is 0 and split_line returns false. The second piece holds the other 81 blanks and "Go back", which gives the key "Go" and the text "back". The row for Back keeps its old text, although the file has a perfectly good one for it.

There is also a smaller defect at the same boundary. If the text starts shortly before byte 1023, the buffer can end inside a multi-byte UTF-8 character. The piece of text is then far below 255 bytes, so cut_utf8 passes it through unchanged, and the row receives half a character. The 255-byte cut is made with care for characters, but the cut that fgets makes is not.

A larger buffer would only move the limit. Keeping the buffer and throwing away the rest of an overlong line would cure the comment case, but the entry with the wide gap would still lose its text, and the half character would remain. Recognising an overlong line from strlen is also fragile, because a zero byte inside a line makes a complete line look short and unfinished. Discarding up to the next '\n' on that evidence could then swallow the following line.

So I read the whole line into a std::string, which the file already uses for keys and texts. A static helper, read_line, takes bytes with getc until '\n' or the end of the file. It returns false only when no byte is left at the start of the call, so a last line without '\n' is still delivered, as it is with fgets. LINE_SIZE then has no purpose, and it goes away together with its comment.

Memory is the price of having no limit: a file that consists of one huge line is held as one string. I accept that here, because the input is a language file on disk and the string cannot grow beyond the size of that file. The configuration code also checks the setting with language_file_allowed, so the usual source is a file from the language folder.

Line ends need a decision. At present split_line stops at '\r' and at '\n', in both the key loop and the text loop. If read_line removes the line end, these conditions have nothing left to match, and a reader would wonder which of the two functions is responsible. I give the job to read_line alone. The key loop then stops at a blank or at the terminator, and the text length is simply strlen from the start of the text.

To keep results the same for short lines, read_line has to follow what split_line does with a '\r' in the middle of a line: the text ends there, and what follows is ignored. A zero byte has the same effect today, because the loops stop at the terminator. read_line therefore stops keeping bytes at the first '\r' or zero byte, but goes on reading to the '\n'. Treating a lone '\r' as a line end would be a different rule, and it could turn ignored bytes into entries, which is exactly what I want to prevent.

With the new lines, the comment example is read in one call. The string starts with '#', the loop continues, and the next call begins behind the '\n', so the caption for Quit is left alone. The second example arrives as one string of 1111 bytes. split_line finds the key "Back", skips all 1100 blanks and returns the text "Go back", which setKey stores in the row for Back.

Ordinary lines give what they give now. "Back  Go back\r\n" becomes the string "Back  Go back", with the key "Back" and the text "Go back". "Quit \r\n" becomes "Quit ", whose text has length 0, so the line still sets nothing. The byte-order mark test still applies only to the first line, and strncmp stops at the terminator when that line is shorter than three bytes. Keys and texts above FIELD_BYTES are still cut at 255 bytes, and that is then the one place where a line is shortened.

Several comments must change along with the code. The one at the top of the file describes how open works and should mention the new step. The one at is_blank explains a stop at '\r' that no longer happens there, and the example in split_line contains a line end that no longer reaches it. The callers I know of use setKey, getLocalize and defaultLocale directly, and none of these changes its signature or its result.

A test should write a comment of 1023 bytes followed by "Quit now and save" on the same line, and check that the caption for Quit stays as it was. It should also check the wide gap between "Back" and "Go back", and an entry directly after a long line, which shows that reading resumes at the right byte. A file with "\r\n" line ends and one whose last line lacks '\n' are worth pinning down as well, since read_line takes over both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's texts in a table indexed by text number and lets a language file replace
  * them by key. Both tables are filled from the built-in English rows before main, so getText works
- * with no language file loaded. Localize::open reads a file line by line: split_line separates key
- * and text, setKey stores the text in the matching row, and updateFontType adjusts the font type.
+ * with no language file loaded. Localize::open reads a file line by line: read_line fetches one
+ * whole line, whatever its length, split_line separates key and text, setKey stores the text in the
+ * matching row, and updateFontType adjusts the font type.
  * The table is global, not part of a Localize object, and open writes over what it already holds.
  * To change language without keeping texts of the previous one, call defaultLocale before open.
  */
@@ -283,10 +284,9 @@
 static_assert(sizeof builtin_texts / sizeof builtin_texts[0] == LOCALIZE_TEXTS,
               "one built-in text per row");
 
-// Fields of a language file line.
+// Fields of a language file line: the key and the text keep at most this many bytes each. The line
+// itself may have any length.
 const size_t FIELD_BYTES = 255;
-// Lines are read in pieces of this size at most.
-const int LINE_SIZE = 1024;
 // The UTF-16 form of a text, when its font type is judged.
 const int FONT_UNITS = 1024;
 
@@ -366,8 +366,9 @@
     return std::string(s, n);
 }
 
-// Line ends are not blanks here. In "Quit \r\n" the skip after the key stops at '\r', which gives
-// a text of length 0, and split_line returns false.
+// Line ends are not blanks here, and read_line has already dropped them. It turns "Quit \r\n" into
+// "Quit ", where the skip after the key stops at the terminator, which gives a text of length 0,
+// and split_line returns false.
 static bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -378,27 +379,49 @@
 // the row keeps the text it had.
 static bool split_line(const char *line, std::string &key, std::string &text)
 {
-    // "Back  Go back\r\n" gives the key "Back" and the text "Go back": the key ends at the first
-    // blank, while the text runs to the line end with its inner and trailing blanks kept. Stopping
-    // at '\r' as well lets files with Windows line ends read the same.
+    // "Back  Go back" gives the key "Back" and the text "Go back": the key ends at the first blank,
+    // while the text runs to the terminator with its inner and trailing blanks kept. There is no
+    // '\r' or '\n' to look for, because read_line leaves both out.
     const char *p = line;
     while (is_blank(*p))
         p++;
     const char *k = p;
-    while (*p && !is_blank(*p) && *p != '\r' && *p != '\n')
+    while (*p && !is_blank(*p))
         p++;
     size_t key_len = p - k;
     while (is_blank(*p))
         p++;
     const char *t = p;
-    while (*p && *p != '\r' && *p != '\n')
-        p++;
-    size_t text_len = p - t;
+    size_t text_len = strlen(t);
     if (key_len == 0 || text_len == 0)
         return false;
-    // Each goes into a 255-byte field: longer ones are cut there.
+    // Each goes into a 255-byte field: longer ones are cut there. No other cut is made on a line,
+    // so a text far behind its key arrives complete and never ends inside a character.
     key = cut_utf8(k, key_len, FIELD_BYTES);
     text = cut_utf8(t, text_len, FIELD_BYTES);
+    return true;
+}
+
+// Reads the next line of f into line, whatever its length and without its line end. False when the
+// file has no byte left; a last line that lacks '\n' is still returned.
+static bool read_line(FILE *f, std::string &line)
+{
+    line.clear();
+    int c = getc(f);
+    if (c == EOF)
+        return false;
+    // The content ends at the first '\r', so files with Windows line ends read the same, or at a
+    // zero byte. What follows either of them is dropped, but it is still read up to the '\n':
+    // otherwise the next call would start inside this line and take the rest for a line of its
+    // own.
+    bool keep = true;
+    while (c != EOF && c != '\n') {
+        if (c == '\r' || c == '\0')
+            keep = false;
+        if (keep)
+            line.push_back((char)c);
+        c = getc(f);
+    }
     return true;
 }
 
@@ -436,20 +459,20 @@
         return 1;
     }
 
-    // fgets returns at most 1023 bytes at a time, so a line has to be shorter than that to be read
-    // as one key and one text.
-    char line[LINE_SIZE];
+    // Each pass handles one whole line of the file. A line that sets nothing is therefore left out
+    // to its end, and no part of it can come back as a key in the next pass.
+    std::string line;
     bool first = true;
-    while (fgets(line, sizeof line, f)) {
-        const char *p = line;
+    while (read_line(f, line)) {
+        const char *p = line.c_str();
         // Editors that save UTF-8 with a byte-order mark put it before the
         // first key; it is no part of the key.
         if (first && strncmp(p, UTF8_BOM, 3) == 0)
             p += 3;
         first = false;
         // A comment line needs '#' as its first character; after leading blanks it would be read
-        // as a key. The test follows the byte-order mark skip, so a comment on the first line is
-        // recognised too.
+        // as a key. It may be of any length. The test follows the byte-order mark skip, so a
+        // comment on the first line is recognised too.
         if (p[0] == '#')
             continue;
         std::string key, text;
